The session tests that build a device by hand repeat the same setup. The one-entry MJPG type list is written out in four places, and two of the session state tests also assemble the device, callback and session themselves. They do so because the existing `ScriptedSession` helper has no way to accept a delegate, a frame size or decode options. The wiring hides what each test is about and has to be kept in step by hand. Make that setup shared, so that these tests state just what differs. Every existing check must stay, with the same meaning.

A `DShowDevice` built without a scan needs a vector of `OwnedMediaType`, and in these tests that vector always holds a single MJPG type. The two lines that create it appear in `DeviceNotOwnedBySharedPointerThrows`, in `ScriptedSession`, in `ALostReportReachesTheDelegateOnlyWhileItLives` and in `FramesStillDecodingGoOnBeforeStopReturnsOrTheLossIsTold`. Three of them use 640x480 and the last one uses 2x2. Nothing else differs between the copies.

The larger repetition is the session wiring. `ScriptedSession` makes the device, reads the format back from `media_types.front()`, makes a `DShowCallback` and joins them in a `DShowSession`. However, it passes `nullptr` as the delegate, fixes the size at 640x480 and offers no decode options. The lost-report test needs a receiver, and the decoding test needs a receiver, a small picture and its own decoder. Each therefore repeats the whole sequence to change one or a few arguments.

I split this into two helpers, because the tests need two different amounts of setup. `OneMjpgType` returns the type list for a size, with 640x480 as the default. `ScriptedSession` builds on it and gains three trailing parameters: the delegate, the size and the `DecodeOptions`. The stack-device test can only use the first helper, since its point is a device that no `shared_ptr` owns, and a helper returning a shared device would defeat it.

The new parameters go after `config` and have defaults, so calls such as `ScriptedSession(control)` compile unchanged. For that call the present code creates a type with `Mt(pc::MEDIASUBTYPE_MJPG, 640, 480)` and a callback with no delegate. The new code gets {640, 480} from the default size, an empty delegate pointer and default decode options, which are also what the `DShowCallback` constructor uses when none are given. The resulting session is the same.

For the decoding test, the present lines build a type with `Mt(pc::MEDIASUBTYPE_MJPG, 2, 2)` and pass `events` and `options` to the callback by hand. The new call is `ScriptedSession(control, nullptr, events, {2, 2}, std::move(options))`. It yields a media type of width 2 and height 2, the same receiver and the same decoder and drain hook. The size has to be a parameter because the substitute decoder returns a 2x2 matrix that is meant to match the media type. Leaving the session at 640x480 would introduce a mismatch that the test does not intend.

I considered gathering the optional settings in a struct that a test fills in before the call. It would read well, but it has a trap in the lost-report test. That test drops its `collector` and then calls `control->lost_handler("again")` to show that a dead receiver is not reached. A local settings object would still hold a strong reference to the collector, so the receiver would stay alive and the step would quietly stop testing anything, while still passing. A parameter taken by const reference leaves no such owner once the call has returned, and the callback itself holds the delegate only weakly. I put that reason in a comment beside the call.

The decoding test also calls `SampleCB` on the callback directly, so it still needs a handle to it. `DShowSession` has a public `callback` member, and copying that shared pointer is enough. The helper does not need to return a pair or take a callback made elsewhere. Because the test keeps its own copy, `session.reset()` followed by `callback.reset()` still releases the session first and the callback second, as it does now. The gate named `held` is still declared before both, so the references captured by the decoder and the drain hook remain valid until both are gone.

One lifetime does change. In the two converted tests the local `device` variable currently keeps the device alive until the end of its scope, whereas afterwards the session is its holder and the device goes when the session is destroyed. This is safe for the callback that briefly outlives the session, because it keeps its own copy of the media type with a shared format block. Sessions that come from `ScriptedSession` already own their device in this way.

The comment above `ScriptedSession` says that the callback gets no delegate, and this becomes false, so I rewrite it. It now describes the optional arguments, says that a session made without a delegate suits tests of state, and warns that the caller must keep a delegate alive. The remark about reading the format back from the device stays, because the type list is still handed to the device before the callback needs it.

No new test is called for, since this is setup code and the existing assertions exercise it. What matters is that they stay as they are. The lost-report test must still see one loss, "unplugged", and an empty handler after the session is destroyed. The decoding test must still compare the heard events both right after the stream ends and again after the session and callback are released.

@@ -42,6 +42,14 @@
 // 666666 used below is about 15.
 pc::MediaType Mt(const pc::Guid& subtype, int w, int h, int64_t interval = 333333) {
   return pc::MakeVideoMediaType(subtype, w, h, interval);
+}
+
+// The media types of a device built by hand: a single MJPG type of `size`. The list owns the type
+// and is meant to be moved into the device.
+std::vector<OwnedMediaType> OneMjpgType(Resolution size = {640, 480}) {
+  std::vector<OwnedMediaType> types;
+  types.emplace_back(new pc::MediaType(Mt(pc::MEDIASUBTYPE_MJPG, size.first, size.second)));
+  return types;
 }
 
 // A failed query is recorded as a test failure, but the list is still returned, so the caller's
@@ -385,11 +393,9 @@
 }
 
 TEST(SessionOpen, DeviceNotOwnedBySharedPointerThrows) {
-  std::vector<OwnedMediaType> types;
-  types.emplace_back(new pc::MediaType(Mt(pc::MEDIASUBTYPE_MJPG, 640, 480)));
   // The device sits on the stack. MakeSession needs a shared pointer to it, and asking for one on
   // an object no shared_ptr owns throws std::bad_weak_ptr.
-  DShowDevice device("p", "n", nullptr, nullptr, std::move(types));
+  DShowDevice device("p", "n", nullptr, nullptr, OneMjpgType());
   EXPECT_THROW(device.MakeSession(nullptr), std::bad_weak_ptr);
 }
 
@@ -444,16 +450,18 @@
   pc::HRESULT SetFormat(const pc::MediaType&) override { return pc::VFW_E_INVALIDMEDIATYPE; }
 };
 
-// Builds a session without a scan: one MJPG type of 640x480, the given control and, if wanted, a
-// stream config. `types` has been moved into the device by the time the callback needs the format,
-// so it is read back from there. The callback gets no delegate, so these sessions suit tests that
-// look at state rather than at frames.
+// Builds a session without a scan: one MJPG type of `size`, the given control and, if wanted, a
+// stream config, a delegate and decode options. The type list belongs to the device by the time the
+// callback needs the format, so it is read back from there. Without a delegate the session suits
+// tests that look at state rather than at frames. A delegate is held only weakly by the callback,
+// so the caller has to keep it alive.
 std::shared_ptr<DShowSession> ScriptedSession(std::shared_ptr<ScriptedControl> control,
-                                              std::shared_ptr<pc::StreamConfig> config = nullptr) {
-  std::vector<OwnedMediaType> types;
-  types.emplace_back(new pc::MediaType(Mt(pc::MEDIASUBTYPE_MJPG, 640, 480)));
-  auto device = std::make_shared<DShowDevice>("p", "n", nullptr, std::move(config), std::move(types));
-  auto callback = std::make_shared<DShowCallback>(nullptr, *device->media_types.front());
+                                              std::shared_ptr<pc::StreamConfig> config = nullptr,
+                                              const std::shared_ptr<Delegate>& delegate = nullptr,
+                                              Resolution size = {640, 480},
+                                              DecodeOptions options = {}) {
+  auto device = std::make_shared<DShowDevice>("p", "n", nullptr, std::move(config), OneMjpgType(size));
+  auto callback = std::make_shared<DShowCallback>(delegate, *device->media_types.front(), std::move(options));
   return std::make_shared<DShowSession>(device, std::move(control), nullptr, std::move(callback));
 }
 
@@ -542,12 +550,10 @@
   // The test keeps its own reference, so the control outlives the session and its handler can be
   // looked at after the session is gone.
   auto control = std::make_shared<ScriptedControl>();
-  std::vector<OwnedMediaType> types;
-  types.emplace_back(new pc::MediaType(Mt(pc::MEDIASUBTYPE_MJPG, 640, 480)));
-  auto device = std::make_shared<DShowDevice>("p", "n", nullptr, nullptr, std::move(types));
   auto collector = std::make_shared<Collector>();
-  auto session = std::make_shared<DShowSession>(
-      device, control, nullptr, std::make_shared<DShowCallback>(collector, *device->media_types.front()));
+  // No strong reference to the collector is left behind by this call, so the reset further down
+  // really ends the receiver.
+  auto session = ScriptedSession(control, nullptr, collector);
   ASSERT_TRUE(control->lost_handler) << "every session listens";
   control->lost_handler("unplugged");
   EXPECT_EQ(collector->losses(), std::vector<std::string>{"unplugged"});
@@ -595,9 +601,6 @@
   };
   for (const Case& c : cases) {
     auto control = std::make_shared<ScriptedControl>();
-    std::vector<OwnedMediaType> types;
-    types.emplace_back(new pc::MediaType(Mt(pc::MEDIASUBTYPE_MJPG, 2, 2)));
-    auto device = std::make_shared<DShowDevice>("p", "n", nullptr, nullptr, std::move(types));
     auto events = std::make_shared<Events>();
     // The gate is captured by reference in the decoder and the drain hook, so it is declared
     // before the callback and session that use them and is destroyed after both.
@@ -611,8 +614,10 @@
     };
     // The decode is let go only by the drain: one that is skipped leaves it held.
     options.on_drain = [&held] { held.Open(); };
-    auto callback = std::make_shared<DShowCallback>(events, *device->media_types.front(), std::move(options));
-    auto session = std::make_shared<DShowSession>(device, control, nullptr, callback);
+    auto session = ScriptedSession(control, nullptr, events, {2, 2}, std::move(options));
+    // The test hands the sample over itself, in place of a grabber, so it keeps the callback at
+    // hand.
+    auto callback = session->callback;
     ASSERT_TRUE(session->Start()) << c.what;
     std::vector<uint8_t> bytes(100, 1);
     pc::MediaSample sample;
